The screenshot test accepts any saved picture whose file is larger than 1000 bytes. If a panel fails to open, its picture just repeats the plain scene and still passes. Please make the test fail when a picture is identical to an earlier one from the same run, and say which two match. A name used twice should fail too, since the second file replaces the first.

Some screens also change while they are up. Please add pictures of half-typed dialogue, the highlight on another choice, the bag before its menu opens, an untouched quick-time event, and the credits title and roll. Existing picture names must stay.

Shoot runs two frames, saves a picture, asserts that a file name came back and expects the file to be larger than 1000 bytes. Its own comment admits that the size check does not judge what the picture shows. That is the weak spot: the test goes through many screens, yet nothing connects a picture to the screen it is named after.

The failure I care about is a screen that silently does not appear. Suppose the bag never becomes visible. Shoot("bag") then saves the scene as it looks with everything closed, which is what Shoot("handles") saved at the start. If the handles file passes the 1000-byte limit, so does the bag file, because the two are the same picture. Today that run is green, and only a person comparing the images would notice.

I don't want stored reference images. They would need upkeep with every change of layout or font, and the test exists to produce pictures for people to look at. A cheaper property already holds for a healthy run: no two pictures in it should be the same. Each one is meant to show a different screen or a different step of one, so a duplicate means that something did not open or did not react.

Comparing the bytes of the saved files is enough for this. The same pixels should give the same PNG bytes, since the encoder is probably deterministic, and different pixels cannot give the same file. I could compare pixels through the renderer instead, but that requires access through the render module, while Shoot already holds the path of the file. Reading the file back also checks the thing that people will actually open.

The comparison covers all the earlier pictures, not just the previous one. In the bag example the previous picture is a dialogue choice, which differs from the empty scene, so checking only the neighbour would miss the fault. With a map from name to bytes, the bag bytes meet the handles bytes and the message reads "bag looks the same as handles". At this number of pictures, holding the files in memory costs little.

Two details of the check need care. EXPECT_NE on the two strings would print both binary files into the log when it fails, so I compare them inside EXPECT_FALSE and stream only the names. An unreadable file would give an empty string that matches nothing earlier, so I assert that the bytes are not empty before comparing. As before, a fatal assertion ends only the helper, and the remaining screens are still attempted.

A map keyed by name also raises the question of a repeated name. At present a second Shoot with the same name writes to the same file name, and the first picture is lost without any sign. Asserting that the name is still unused catches this before the save. I run the two frames ahead of that assertion, so a mistake in a name does not shift the timing of the screens that follow.

Once duplicates are rejected, pictures of intermediate steps become real checks. The bag is the clearest case: one picture after the 0.4 second wait and another after InteractItem(2) mean that choosing an item must visibly change something. The quick-time event works the same way. One picture comes before the first expected character is written and one after, so the existing claim that the sequence is partly done has to be true on screen. This relies on the hint changing its look when it is matched, which that comment implies.

For the dialogue, characters are typed every 0.1 real seconds, so after 0.5 seconds the text is about five characters in. The later picture must not move, because the sentence needs its 2.4 seconds. At 0.02 seconds per frame, 2.4 seconds are 120 frames. Half a second is 25 frames, the shot takes 2, and a further 1.86 seconds are 93, which again makes 120. For the choice, MoveBranchIndex(1) moves the highlight without pressing a button, so the dialogue stays where it is. That check needs Test_Choice to offer at least two choices, which is very probably the case.

The credits need the same arithmetic. Today the roll is photographed after 6.5 seconds, or 325 frames, plus the half second of holding skip. A title picture at 1.5 seconds falls in the middle of the three-second title and uses 75 frames plus 2 for the shot. Another 4.92 seconds are 246 frames, and the picture of the roll adds 2 more, which brings the total back to 325 before OnTriggerEnter. The half-second hold therefore starts at the same moment as it does now, and the skip still does not fire.

The bag and quick-time pictures do come two frames later than before, which is 0.04 seconds. The bag has already finished its 0.32 second opening by then, and the event has a limit of 6 seconds, so neither is affected. All the existing names stay, so anyone who opens the folder finds the same files with the new ones beside them.

The check has a limit that I accept. A screen that opens but draws something wrong still passes if it differs from every other picture, and a moving screen such as the credits roll differs from itself a moment later. The comment on Shoot should therefore claim only that a picture is not a repeat, and leave the judgement of its content to whoever looks at it.

@@ -1,6 +1,11 @@
 // Draws each screen headless and writes a picture of it (build/dev/tests/game/ui/screens/*.png).
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "GameScreenTest.h"
 #include "game/ui/UI_GameOption_Popup.h"
@@ -17,14 +22,33 @@
 // in the pictures.
 class ScreenshotTest : public GameScreenTest {
  protected:
+  // The pictures saved so far in this test: name to the bytes of the file.
+  std::map<std::string, std::string> taken;
+
+  // Empty when the file cannot be read.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Runs two frames so that recent changes are drawn, then saves. A failed save ends only this
   // helper, so the remaining screens are still attempted. The size check catches a file that is
-  // there but next to empty; it does not judge what the picture shows.
+  // there but next to empty. The comparison catches a screen that did not open or did not react,
+  // as its picture then repeats an earlier one. Whether the picture looks right is left to a person.
   void Shoot(const std::string& name) {
     Frames(2);
+    // The same name again would overwrite the earlier file.
+    ASSERT_EQ(taken.count(name), 0u) << name << " is already taken";
     std::string file = Screenshot(name);
     ASSERT_FALSE(file.empty()) << name;
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+    std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << name;
+    // Compared as a bool, because EXPECT_NE would print both files into the log.
+    for (const auto& [earlier, earlierBytes] : taken) {
+      EXPECT_FALSE(bytes == earlierBytes) << name << " looks the same as " << earlier;
+    }
+    taken[name] = std::move(bytes);
   }
 };
 
@@ -36,7 +60,11 @@
   UI_Pane_Talk* talk = UI_Pane_Talk::main();
   // Starts without a callback, as only the look matters here.
   talk->Talk("Test_Plain");
-  Seconds(2.4f);
+  // About five characters in, at a tenth of a second each.
+  Seconds(0.5f);
+  Shoot("talk_typing");
+  // Together with the two frames of that picture this makes 2.4 s for the whole sentence.
+  Seconds(1.86f);
   Shoot("talk");
   talk->Talk("Test_Choice");
   talk->OnContinue();
@@ -44,6 +72,9 @@
   talk->OnContinue();
   Frames(3);
   Shoot("talk_choice");
+  // Moves the highlight to the next choice without pressing it.
+  talk->MoveBranchIndex(1);
+  Shoot("talk_choice_second");
   talk->BreakTalk();
 
   // The bag needs both halves: the player's list of names, and a table entry under the same name
@@ -57,12 +88,16 @@
   }
   UI_Panel_Bag* bag = UI_Panel_Bag::main();
   Seconds(0.4f);
+  // The grid alone first, then the menu that choosing an item opens.
+  Shoot("bag_items");
   bag->InteractItem(2);
   Shoot("bag");
   bag->Close();
 
   UI_Panel_QTE* qte = UI_Panel_QTE::main();
   qte->Init(6, 4, {});
+  // Nothing is typed yet, so the picture after the first character has to look different.
+  Shoot("qte_start");
   // Enters just the first expected character, so the picture shows a sequence partly done.
   qte->Write(std::string(1, qte->target[0]));
   Shoot("qte");
@@ -90,8 +125,13 @@
   auto* v = ui->OpenPopup<UI_Popup_VideoContinue>(false, &credits);
   v->InitMember({"<size=48>Tapes</size>", "<size=48>Sound</size>\r\nThe sea\r\nA door",
                  "<size=48>Thanks</size>\r\nEveryone who listened"});
-  // Long past the three-second title, so the roll has had time to climb into view.
-  Seconds(6.5f);
+  // Halfway through the three-second title.
+  Seconds(1.5f);
+  Shoot("credits_title");
+  // Long past the title, so the roll has had time to climb into view. With the two frames of each
+  // picture, the skip below starts 6.5 s after the opening.
+  Seconds(4.92f);
+  Shoot("credits_roll");
   v->OnTriggerEnter();
   // Half of the one-second hold, so the skip progress is caught midway and the skip does not fire.
   Seconds(0.5f);
